In the DRAM controller start-up in `bst_main`, each register write that is followed at once by a wait for bit 31 of the same register spells out the offset and the busy mask again. A mismatched offset would make the code wait on the wrong register. State each such step once, and keep the register accesses and the results the same.

The start-up talks to the controller through two lambdas: `w` writes a value at an offset from `kDdrc`, and `poll` waits for the given bits at an offset to clear, recording a failure in `ok`. Several steps are one operation split over two statements: a `w`, then a `poll` on the same offset with 0x80000000. The loop over 0x0c, 0x18, 0x1c and 0x14 does this, and so do the later writes to 0x0c, to 0x10 with 0x1652, and twice to 0x14. Nothing ties the two offsets together, so a slip in one of them still compiles and waits on an unrelated register.

I introduce a local lambda, `command`, built from `w` and `poll`, which takes the offset and the value and waits for bit 31. I keep the mask out of its parameters because the repeated constant is half of the duplication. The writes to 0x20 and 0x28 wait on 0xff000000 and on bit 0, so they stay as explicit pairs, where their different masks stand out. The write of 0x1752 to 0x10 also stays, because the wait on 0x24 comes between it and its own wait.

The order of accesses must not move. For the two read-modify-write steps on 0x14, the `readl` is an argument, so it still runs before the write. If the first read returns 0, both forms write 0x380 and then wait for bit 31. If the next read returns 0x380, both forms write 0x4 and wait again. In the loop, offset 0x0c still gets 1 and the other three offsets still get 0.

The failure path is also unchanged. After a timeout `ok` is false, so later `poll` calls skip their wait while the writes continue, and the check at the end returns -1 with the same `*why` text. The existing tests of `bst_main` check for both 0 and -1, and they should pass as they are. A sharper test would record the controller's register accesses and pin their order, including a run where bit 31 never clears.

@@ -85,15 +85,17 @@
   bool ok = true;
   auto w = [](std::uint32_t off, std::uint32_t v) { writel(kDdrc + off, v); };
   auto poll = [&](std::uint32_t off, std::uint32_t bits) { ok = ok && wait_clear(kDdrc + off, bits); };
+  // A write the controller answers by clearing bit 31 of the same register.
+  auto command = [&](std::uint32_t off, std::uint32_t v) {
+    w(off, v);
+    poll(off, 0x80000000u);
+  };
   w(0x00, 0x1000000au);
   w(0x04, 0x365a65aau);
   w(0x08, 0x2a);
   w(0x00, readl(kDdrc) | 0x20000000u);
   bare_loop(64);
-  for (std::uint32_t off : {0x0cu, 0x18u, 0x1cu, 0x14u}) {
-    w(off, off == 0x0c ? 1u : 0u);
-    poll(off, 0x80000000u);
-  }
+  for (std::uint32_t off : {0x0cu, 0x18u, 0x1cu, 0x14u}) command(off, off == 0x0c ? 1u : 0u);
   writel(kRctBase + 0x90, 0x00100620u);
   writel(kRctBase + 0x94, 0x00100620u);
   writel(kRctBase + 0x158, 0x7000u);
@@ -102,20 +104,16 @@
   w(0x10, 0x1752);
   poll(0x24, 1);
   poll(0x10, 0x80000000u);
-  w(0x0c, 1);
-  poll(0x0c, 0x80000000u);
+  command(0x0c, 1);
   for (int i = 0; i < 3; ++i) {
     if (i == 2) bare_loop(16);
     w(0x20, 0x80000000u);
     poll(0x20, 0xff000000u);
   }
-  w(0x10, 0x1652);
-  poll(0x10, 0x80000000u);
+  command(0x10, 0x1652);
   w(0x20, 0x8d2f);
-  w(0x14, readl(kDdrc + 0x14) | 0x380);
-  poll(0x14, 0x80000000u);
-  w(0x14, (readl(kDdrc + 0x14) & ~0x380u) | 0x4);
-  poll(0x14, 0x80000000u);
+  command(0x14, readl(kDdrc + 0x14) | 0x380);
+  command(0x14, (readl(kDdrc + 0x14) & ~0x380u) | 0x4);
   w(0x28, 1);
   poll(0x28, 1);
   w(0x00, readl(kDdrc) | 0x80000000u);
